The zero-inflated negative binomial tests check the complete-data likelihood and the interval mean against an independent form of the mixture. They do not do this for either gradient or for the interval likelihood. In the hand-computed interval 0..3, only the count part of the gradient is checked.

Please check both gradients and the interval likelihood against the independent mixture at ordinary parameter values, including regression data with several covariates and with no zero-part covariates. Also check all three gradient entries of the 0..3 case by hand. An error shared by the library and the literal evaluation should not pass unnoticed. Existing checks must stay as strict as they are.

The file already has a good oracle in `zinb_pmf`, which computes the mixture with `tgamma` and `pow` instead of `lgamma` and `log`. Two tests use it. The complete-data test takes `-std::log` of one probability and compares it with `ZinbNLL`. The `EZinb` test walks the interval in its own loop and compares `N / S` with the routine.

The oracle stops there. `ZinbGrad`, `CensZinb` and `CensZinbGrad` have no comparison with it. The header comment describes what they have instead: hand-computed values, one-value intervals, finite differences and bit identity with the literal evaluation. Each of these is useful, but each has a limit.

Bit identity shows that the library follows the literal algorithm. It cannot show that the algorithm is right, because a wrong formula present in both would agree perfectly. Finite differences are independent of the gradient code, but `numeric_gradient` divides a difference of two likelihoods by a step of about 2e-6, so rounding limits how tight such a comparison can be. They also differentiate the library's own likelihood, so they confirm consistency with that likelihood and not its correctness.

The hand-computed interval 0..3 shows the gap in a small way. The present line reads only entry 0 of the result of `CensZinbGrad` and expects 2/31. If entries 1 and 2 were wrong, this check would still pass. With `theta` = `mu` = 1 and `pi` = 1/2 both can be worked out exactly, so there is no reason to leave them out.

For the zero part, the factor is -1/6 for the zero count and 1/2 for every other count. Weighted by P(0) = 3/4 and P(1) + P(2) + P(3) = 7/32, this gives -1/8 + 7/64 = -1/64, and dividing by S = 31/32 gives -1/62. For the log-dispersion part, the factor is (2 log 2 - 1)/6 at zero and log 2 - H_k + (k - 1)/2 at k > 0. The weighted sum divided by S is (15 log 2 - 65/6)/31, which is about -0.0141. The new lines therefore expect 2/31, -1/62 and that value from one call.

Away from this special point I want the derivatives of the mixture itself. I add `mixture_sum`, which walks the interval once and accumulates the probability, the first moment and the derivatives in the count predictor, the zero predictor and log(theta). It builds on `zinb_pmf`: calling that with a mixing weight of 0 returns the plain negative binomial probability, which is the factor that the derivatives need.

The derivative in log(theta) normally contains digamma(theta + k) - digamma(theta). The library's `digamma` is a central difference of `lgamma`, and reusing it would make the oracle share the very approximation under test. For whole k the difference equals the sum of 1/(theta + j) for j from 0 to k - 1, so I use that sum. It is exact up to rounding and needs no special function.

That identity fails for fractional counts. The complete-data cases include 3.5 and 1e-300, and for 1e-300 the sum would wrongly contribute 1/theta. The log-dispersion entry is therefore compared only when the count or the lower bound is whole. The count and zero entries hold for any non-negative k, so they are checked for the fractional cases too.

The tolerances need some thought. The count and zero entries involve no numerical derivative, so 1e-12, scaled as `expect_close` does it, leaves room for rounding and is still strict. The log-dispersion entry carries the error of the numerical digamma multiplied by theta. With theta = exp(3) and a count of 25, `lgamma` is above 100, and its rounding divided by 2e-6 and multiplied by about 20 can reach several 1e-7. A fixed 1e-7 would be fragile there, so I scale it by 1 + theta.

For intervals I choose cases that start on the zero branch, cases that avoid it, two one-value intervals, a long interval from 0 to 40 with small theta, and a fractional one from 0.5 to 3.5. Together they vary all three parameters. `CensZinb` should equal `-std::log(m.S)` and `CensZinbGrad` should equal the negated derivatives divided by `m.S`.

One observation with X = Z = 1 cannot reveal a mistake in the indexing of covariates, such as a row and column mix-up or a zero coefficient written into a count slot. I therefore also build regression data with `model_data`, sum the mixture row by row and apply the chain rule through `X` and `Z`. Forty rows, three count covariates and either two or no zero covariates are enough. With no zero covariates the predictor is 0, so `logistic` gives a weight of 1/2. The same pass yields the interval mean for every row, so `EZinb` is checked on a vector result as well.

On that data the log-dispersion tolerance is 1e-6, because the digamma error accumulates over the rows. I set log(theta) to 0.4 rather than leave it random, which keeps that error and the arguments of `tgamma` small. `model_data` draws whole counts and whole interval ends, so the harmonic sum is valid for every row.

An alternative is to write a second literal evaluation with a different formula for each routine, but that is much more code, and each variant would itself need checking. Tightening the finite differences does not help either, since the step size and rounding set the floor. One small summation that serves the likelihoods, the gradients and the mean is easier to review.

The `EZinb` test should use the same sum instead of its own loop, because two walks over the same interval could drift apart. For 0..5 the old loop adds k times the probability and the probability for each k, and `mixture_sum` does the same in the same order, so the expected value N / S does not change and neither does the tolerance of 1e-13. The case starting at -0.0 also behaves as before, since -0.0 compares equal to 0.0. Finally, the header comment has to say that the likelihoods and gradients are now compared with direct sums too.

@@ -1,8 +1,9 @@
 // Zero-inflated negative binomial routines and the interval mean:
 // hand-computed values and IEEE edges, one-value intervals against the
-// complete-data routines, the interval mean against a direct sum and its
-// limits, gradients against finite differences, and bit identity with the
-// literal evaluation.
+// complete-data routines, likelihoods, gradients and the interval mean
+// against direct sums over an independent form of the mixture, the limits of
+// the interval mean, gradients against finite differences, and bit identity
+// with the literal evaluation.
 
 #include <random>
 
@@ -21,6 +22,43 @@
   const double nb = std::tgamma(theta + k) / (std::tgamma(theta) * std::tgamma(k + 1)) *
                     std::pow(theta / s, theta) * std::pow(mu / s, k);
   return k == 0.0 ? pi0 + (1 - pi0) * nb : (1 - pi0) * nb;
+}
+
+// Sums over an interval: the probability, the first moment, and the
+// derivatives of the probability in log(mu), zeta and log(theta).
+struct MixtureSum {
+  double S = 0, N = 0;
+  double dbeta = 0, dzeta = 0, dtheta = 0;
+};
+
+// Walks k = lower, lower + 1, ... up to upper, for lower >= 0.  The digamma
+// difference in dtheta is the sum of 1 / (theta + j) over j < k, which holds
+// for whole k only; the other sums are right for fractional k as well.
+MixtureSum mixture_sum(double lower, double upper, double mu, double pi0, double theta) {
+  MixtureSum m;
+  const double s = theta + mu;
+  for (double k = lower; k <= upper; k += 1) {
+    const double P = zinb_pmf(k, mu, pi0, theta);
+    const double nb = zinb_pmf(k, mu, 0.0, theta);  // without zero inflation
+    double psi = 0;
+    for (double j = 0; j < k; j += 1) psi += 1 / (theta + j);
+    m.S += P;
+    m.N += k * P;
+    m.dbeta += (1 - pi0) * nb * theta * (k - mu) / s;
+    m.dzeta += pi0 * (1 - pi0) * (k == 0.0 ? 1 - nb : -nb);
+    m.dtheta += (1 - pi0) * nb * theta * (psi + std::log(theta / s) + 1 - (theta + k) / s);
+  }
+  return m;
+}
+
+// The gradient of -log S for one observation with X = Z = 1.  The numerical
+// digamma's error enters the log-dispersion entry multiplied by theta.
+void expect_mixture_gradient(const std::vector<double> &got, const MixtureSum &m, double theta,
+                             bool whole, const std::string &what) {
+  expect_close(got[0], -m.dbeta / m.S, what + ", count part", 1e-12);
+  expect_close(got[1], -m.dzeta / m.S, what + ", zero part", 1e-12);
+  if (whole)
+    expect_close(got[2], -m.dtheta / m.S, what + ", log-dispersion part", 1e-7 * (1 + theta));
 }
 
 // One observation, X = Z = 1: mu = exposure * exp(beta) (complete data) or
@@ -92,9 +130,13 @@
                         {25, 3, 2.0, -2.0, 3.0}};
   for (const Case &c : cases) {
     Data d = one_obs(c.y, c.exposure, c.beta, c.zeta, c.log_theta);
-    const double want =
-        -std::log(zinb_pmf(c.y, c.exposure * std::exp(c.beta), logistic(c.zeta), std::exp(c.log_theta)));
-    expect_close(run_fenced(ZinbNLL, d, d.par, 1)[0], want, "y = " + std::to_string(c.y), 1e-13);
+    const double theta = std::exp(c.log_theta);
+    const MixtureSum m =
+        mixture_sum(c.y, c.y, c.exposure * std::exp(c.beta), logistic(c.zeta), theta);
+    const std::string what = "y = " + std::to_string(c.y);
+    expect_close(run_fenced(ZinbNLL, d, d.par, 1)[0], -std::log(m.S), what, 1e-13);
+    expect_mixture_gradient(run_fenced(ZinbGrad, d, d.par, 3), m, theta,
+                            c.y == std::floor(c.y), what);
   }
 }
 
@@ -144,12 +186,36 @@
     }
   }
   // 0..3 by hand: P-weighted means of the factors over k = 0..3,
-  // count part (1/6 P0 + sum (1 - k)/2 P_k) / S = (1/8 - 1/32 - 1/32) / (31/32) = 2/31
+  // count part (1/6 P0 + sum (1 - k)/2 P_k) / S = (1/8 - 1/32 - 1/32) / (31/32) = 2/31,
+  // zero part (-1/6 P0 + 1/2 sum P_k) / S = (-1/8 + 7/64) / (31/32) = -1/62,
+  // log-dispersion part ((2 log 2 - 1)/6 P0 + sum (log 2 - H_k + (k - 1)/2) P_k) / S
+  // = (15/32 log 2 - 65/192) / (31/32)
   Data d = one_obs(0, 3, 0, 0, 0);
-  expect_close(run_fenced(CensZinbGrad, d, d.par, 3)[0], 2.0 / 31, "0..3, count part");
+  const auto g = run_fenced(CensZinbGrad, d, d.par, 3);
+  expect_close(g[0], 2.0 / 31, "0..3, count part");
+  expect_close(g[1], -1.0 / 62, "0..3, zero part");
+  expect_close(g[2], (15 * kLog2 - 65.0 / 6) / 31, "0..3, log-dispersion part", 1e-9);
   // the whole law: S = 1 whatever the parameters, so every entry vanishes
   Data all = one_obs(0, 3000, 0.4, -0.7, 0.5);
   for (double v : run_fenced(CensZinbGrad, all, all.par, 3)) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+// Interval data at ordinary points against the independent mixture.
+TEST(CensZinb, IntervalsAgainstTheMixture) {
+  struct Case { double lower, upper, beta, zeta, log_theta; };
+  const Case cases[] = {{0, 5, 0.8, -0.5, 0.4},  {1, 4, 0.8, -0.5, 0.4},   {0, 0, 1.1, 0.8, -1.5},
+                        {3, 3, 0.3, -0.5, 0.4},  {2, 9, 1.4, 0.2, 2.0},    {4, 12, 2.0, -2.0, 1.5},
+                        {0, 40, -0.7, 1.3, -1.5}, {0.5, 3.5, 0.1, -1.0, 0.3}};
+  for (const Case &c : cases) {
+    Data d = one_obs(c.lower, c.upper, c.beta, c.zeta, c.log_theta);
+    const double theta = std::exp(c.log_theta);
+    const MixtureSum m =
+        mixture_sum(c.lower, c.upper, std::exp(c.beta), logistic(c.zeta), theta);
+    const std::string what = std::to_string(c.lower) + ".." + std::to_string(c.upper);
+    expect_close(run_fenced(CensZinb, d, d.par, 1)[0], -std::log(m.S), what, 1e-13);
+    expect_mixture_gradient(run_fenced(CensZinbGrad, d, d.par, 3), m, theta,
+                            c.lower == std::floor(c.lower), what);
+  }
 }
 
 TEST(CensZinb, EndlessWalksAreNotStarted) {
@@ -207,6 +273,47 @@
   }
 }
 
+// Several rows and covariates against the mixture summed row by row: the
+// chain rule through X and Z, and the interval mean of every row.
+TEST(Zinb, RegressionDataAgainstTheMixture) {
+  std::mt19937_64 rng(47);
+  for (bool interval : {false, true}) {
+    for (int q : {2, 0}) {
+      Data d = model_data(rng, 40, 3, q, interval);
+      d.par[d.p + d.q] = 0.4;
+      const double theta = std::exp(0.4);
+      const int len = d.p + d.q + 1;
+      double nll = 0;
+      std::vector<double> want(len, 0.0), mean(d.n, 0.0);
+      for (int i = 0; i < d.n; ++i) {
+        double eta = 0, zeta = 0;
+        for (int j = 0; j < d.p; ++j) eta += d.X[i + j * d.n] * d.par[j];
+        for (int l = 0; l < d.q; ++l) zeta += d.Z[i + l * d.n] * d.par[d.p + l];
+        const double mu = (interval ? 1.0 : d.b[i]) * std::exp(eta);
+        const MixtureSum m =
+            mixture_sum(d.a[i], interval ? d.b[i] : d.a[i], mu, logistic(zeta), theta);
+        nll -= std::log(m.S);
+        for (int j = 0; j < d.p; ++j) want[j] -= m.dbeta / m.S * d.X[i + j * d.n];
+        for (int l = 0; l < d.q; ++l) want[d.p + l] -= m.dzeta / m.S * d.Z[i + l * d.n];
+        want[len - 1] -= m.dtheta / m.S;
+        mean[i] = m.N / m.S;
+      }
+      const std::string what =
+          std::string(interval ? "interval" : "complete") + ", q = " + std::to_string(q);
+      expect_close(run_fenced(interval ? CensZinb : ZinbNLL, d, d.par, 1)[0], nll, what, 1e-12);
+      const auto g = run_fenced(interval ? CensZinbGrad : ZinbGrad, d, d.par, len);
+      // the last entry sums the numerical digamma's error over the rows
+      for (int m = 0; m < len; ++m)
+        expect_close(g[m], want[m], what + ", entry " + std::to_string(m),
+                     m == len - 1 ? 1e-6 : 1e-11);
+      if (!interval) continue;
+      const auto e = run_fenced(EZinb, d, d.par, d.n);
+      for (int i = 0; i < d.n; ++i)
+        expect_close(e[i], mean[i], what + ", mean of row " + std::to_string(i), 1e-12);
+    }
+  }
+}
+
 // The interval mean against sum k P(k) / sum P(k) from the independent
 // mixture, and its limits.  mu = exp(0.8), pi = logistic(-0.5), theta = 1.5.
 TEST(EZinb, MeanOfTheIntervalAgainstADirectSum) {
@@ -219,12 +326,8 @@
   };
   for (const Case &c : cases) {
     Data d = one_obs(c.lower, c.upper, beta, zeta, log_theta);
-    double N = 0, S = 0;
-    for (double k = c.lower; k <= c.upper; k += 1) {
-      N += k * zinb_pmf(k, mu, pi0, theta);
-      S += zinb_pmf(k, mu, pi0, theta);
-    }
-    expect_close(run_fenced(EZinb, d, d.par, 1, 5.0)[0], N / S, c.what, 1e-13);
+    const MixtureSum m = mixture_sum(c.lower, c.upper, mu, pi0, theta);
+    expect_close(run_fenced(EZinb, d, d.par, 1, 5.0)[0], m.N / m.S, c.what, 1e-13);
   }
 
   struct Limit { const char *what; double lower, upper, want, tol; };
